The schedule table in the Trigger tests leaves gaps. On the four-position wheels the spark never lands on position 1 or 3, the dwell never starts at position 1, and no row sits next to the point where the dwell must move to an earlier tooth, or at the advance equal to the reference angle. The helper checks share one long test whose later expectations depend on configuration left by earlier ones, so a failure is hard to place. Please cover those cases, and let the position count, missing positions, angle times and period scaling be checked independently, keeping every existing expectation.

The schedule test compares four outputs per row, and the base row is the reference for the rest: spark at position 0 after 485, dwell at position 2 after 1983. Most of the rows around it change one or two inputs, but they stay on a small part of the wheel. With the four-position wheels, the spark appears at positions 0 and 2 and the dwell at 0, 2 and 3. A mistake in how the scheduler names an odd spark position, or in how far it steps back for a longer dwell, could pass unnoticed.

The default wheel cannot close that gap by itself. Its pattern length is 2, and the gap is at the end of each group, so position 1 is missing for the same reason as position 3: both leave remainder 1 when divided by 2. Whatever delay I choose, a schedule on that wheel should end up on 0 or 2. To reach the odd positions I need the wheel with primary_trigger 2 and tooth_wheel 4, which already has one row in the table.

That wheel gives spark rows that are easy to verify by hand. The reference angle is 256 plus twice ign_tdcdelay, so the defaults give 256 + 240 = 496, and subtracting the advance of 356 leaves 140. The existing helper check says that 140 takes 485. One tooth position is 360 wide, so raising ign_tdcdelay by 180 moves the reference by exactly one position and leaves the remainder at 140.

For example, ign_tdcdelay 300 gives 256 + 600 - 356 = 500, which is 360 + 140. The spark should therefore be at position 1 with a delay of 485, and the dwell of 1000 starts one tooth earlier, at position 0, after 485 + 1249 - 1000 = 734. The values 480 and 660 repeat this for positions 2 and 3. The present table has the row for position 0 only, so the new rows make the spark visit all four positions.

Longer dwells on the same wheel cover the backward steps. With a dwell of 2000, one tooth is not enough, because 485 + 1249 = 1734 is still shorter, so the dwell goes back two teeth to position 2 and starts after 983. With 3500 it needs three teeth: 485 + 3747 - 3500 = 732, at position 1. These amounts use the same tooth time of 1249 as the base row.

The decision whether the dwell fits after the spark's own tooth also deserves closer rows. The row with a dwell of 300 is far from the threshold of 485, and so is the base dwell of 1000. A dwell of 484 should stay at position 0 with a delay of 1. A dwell of 486 no longer fits, so it moves over the missing position 3 to position 2 and starts after 485 + 2498 - 486 = 2497. A comparison that is off by two or more is then caught.

I deliberately leave out a dwell of exactly 485. The present expectations state what happens when the delay is shorter than the dwell, but not which branch handles equality. The likely answer is a delay of 0 at position 0, but a test should not rest on a guess, and 484 and 486 already hold the threshold in a narrow range.

The advance has a similar limit. The existing row with advance 600 passes the reference angle of 496 and expects a spark delay of 0. An advance of exactly 496 leaves an angle of 0, so it should give the same four values, with the dwell at position 2 after 2498 - 1000 = 1498. A second row sets advance 556 together with ign_tdcdelay 220. The reference is then 696 and the difference is 140 again, so the base result must return. This shows that the limit follows the reference and is not a fixed advance.

The helper test has a different problem. It uses one Inputs object and one Trigger for everything, and changes the configuration as it goes. When it reaches the 14-tooth wheel, secondary_trigger still holds the 0x10 that the 60-2 section set, although nothing near the check says so. Moving or removing a section would silently change what a later one tests, and a failure is reported under a test name that covers three subjects.

I split it into tests by subject and describe the wheel at the point of use. A small function that takes the three wheel fields, applies them to the default inputs and calls calculate once is enough, because phaseCount and isMissingTooth answer from the state which that call leaves. For the 14-tooth wheel I pass secondary_trigger 0x10 explicitly, so that check keeps exactly the inputs it has today. A fixture class would also work, but shared members would invite the same carry-over.

Position counts then read as a short set of expectations. The present 4 and 120 stay. The count for the 3-tooth wheel with the doubling flag is 8, since the flag doubles the 4 positions, and the 60-2 wheel without the flag has 60, which is half of 120. The wheel of four teeth without a gap counts 4. In some of these cases the default pattern may allow no schedule, but the existing check of 120 already relies on the count being available there.

The missing-position checks gain the other end of each group. On the default wheel, position 0 is present and position 1 is missing. On the 60-2 wheel, 59 and 118 are missing, while 60 is present as the first position of the second turn. Position 8 with a pattern of six is missing on the 14-tooth wheel because of its extra gap, so I also assert that it is present on the default wheel. Without that contrast, a rule that applied the extra gap to all wheels would pass.

The angle times need a calculate call of their own, because angleToTime takes only an angle. Today both values are read after one period, 2500, so the test does not show that a later call replaces the period. Calling calculate again on the same trigger with 1250 should halve the times, rounded down: 242 for 140 and 624 for 360. The scaling itself is linear in the period, which the base values support, and its rounding is probably a plain truncation.

The four saturation expectations for scaleByPeriod need no trigger at all, because the function is static, so they get a test without setup and keep their values. The opening comment has to change as well, since it speaks of a second test that reads all the helpers. None of this touches the scheduler or its headers.

@@ -1,8 +1,9 @@
 /*
  * Checks Trigger::calculate directly, without a window. Each table row starts from the
  * calculator's defaults, changes a few inputs and compares the two phases and two times written to
- * the engine record. The second test reads the helpers for position count, missing teeth and time
- * scaling, which answer from the state left by the latest calculate.
+ * the engine record. The other tests read the helpers for position count, missing teeth and time
+ * scaling. Except for the static scaleByPeriod, these answer from the state left by the latest
+ * calculate, so each test makes that call for its own wheel or period.
  */
 #include "tools/Trigger.h"
 
@@ -36,6 +37,29 @@
     int sparkPhase, trig2spark, dwellPhase, trig2dwell;
 };
 
+// Four teeth without a gap, so that the spark and the dwell can land on every position.
+void noGap(Inputs& s)
+{
+    s.config.primary_trigger = 2;
+    s.config.tooth_wheel = 4;
+}
+
+struct Wheel {
+    uint8_t toothWheel, primaryTrigger, secondaryTrigger;
+};
+
+// A trigger that has calculated once, for the given wheel and otherwise the defaults.
+Trigger triggerFor(const Wheel& wheel)
+{
+    Inputs s;
+    s.config.tooth_wheel = wheel.toothWheel;
+    s.config.primary_trigger = wheel.primaryTrigger;
+    s.config.secondary_trigger = wheel.secondaryTrigger;
+    Trigger trigger;
+    trigger.calculate(s.advance, s.config, s.engine);
+    return trigger;
+}
+
 } // namespace
 
 TEST(Trigger, ScheduleTable)
@@ -44,15 +68,26 @@
     // is missing, which leads back to 2, two teeth of 1249 away: 485 + 2498 - 1000 = 1983. Without
     // a gap, one tooth is enough: 485 + 1249 - 1000 = 734. A dwell of 5000 takes a full round of
     // four: 485 + 4996 - 5000 = 481. Phase 128 stands for no position found, and the times then
-    // stay unwritten.
+    // stay unwritten. The default wheel lacks position 1 as well as 3, so the rows that are to land
+    // on those two use the wheel without a gap.
     const Row rows[] = {
         {"base", [](Inputs&) {}, 0, 485, 2, 1983},
         {"dwell 300", [](Inputs& s) { s.engine.dwell = 300; }, 0, 485, 0, 185},
+        // Either side of the spark's 485: the first still fits after tooth 0, the second does not.
+        {"dwell 484", [](Inputs& s) { s.engine.dwell = 484; }, 0, 485, 0, 1},
+        {"dwell 486", [](Inputs& s) { s.engine.dwell = 486; }, 0, 485, 2, 2497},
         {"period 0x40000", [](Inputs& s) { s.engine.rpm_period = 0x40000; }, 128, UNWRITTEN, 128, UNWRITTEN},
         {"period 65535", [](Inputs& s) { s.engine.rpm_period = 65535; }, 128, UNWRITTEN, 128, UNWRITTEN},
         {"advance 600", [](Inputs& s) { s.advance = 600; }, 0, 0, 2, 1498},
+        // The reference angle itself, 256 + 2 * 120; then both moved by 200, which changes nothing.
+        {"advance 496", [](Inputs& s) { s.advance = 496; }, 0, 0, 2, 1498},
+        {"advance 556, ign_tdcdelay 220", [](Inputs& s) { s.advance = 556; s.config.ign_tdcdelay = 220; }, 0, 485, 2, 1983},
         {"ign_tdcdelay 600", [](Inputs& s) { s.config.ign_tdcdelay = 600; }, 2, 1318, 2, 318},
-        {"no gap, 4 teeth", [](Inputs& s) { s.config.primary_trigger = 2; s.config.tooth_wheel = 4; }, 0, 485, 3, 734},
+        {"no gap, 4 teeth", noGap, 0, 485, 3, 734},
+        // Each 180 more moves the reference, and with it the spark, by one position of 360.
+        {"no gap, ign_tdcdelay 300", [](Inputs& s) { noGap(s); s.config.ign_tdcdelay = 300; }, 1, 485, 0, 734},
+        {"no gap, ign_tdcdelay 480", [](Inputs& s) { noGap(s); s.config.ign_tdcdelay = 480; }, 2, 485, 1, 734},
+        {"no gap, ign_tdcdelay 660", [](Inputs& s) { noGap(s); s.config.ign_tdcdelay = 660; }, 3, 485, 2, 734},
         {"toothw16 0", [](Inputs& s) { s.config.toothw16 = 0; }, 0, 485, 0, 485 - 1000 + 65536},
         {"dwell 5000", [](Inputs& s) { s.engine.dwell = 5000; }, 0, 485, 0, 481},
         {"single position", [](Inputs& s) {
@@ -66,6 +101,9 @@
         {"period 75000", [](Inputs& s) { s.engine.rpm_period = 75000; }, 0, 14575, 0, 13575},
         {"period 2^24", [](Inputs& s) { s.engine.rpm_period = 1u << 24; }, 128, UNWRITTEN, 128, UNWRITTEN},
         {"dwell 4464", [](Inputs& s) { s.engine.dwell = 4464; }, 0, 485, 0, 0},
+        // Two teeth back, then three.
+        {"no gap, dwell 2000", [](Inputs& s) { noGap(s); s.engine.dwell = 2000; }, 0, 485, 2, 983},
+        {"no gap, dwell 3500", [](Inputs& s) { noGap(s); s.engine.dwell = 3500; }, 0, 485, 1, 732},
         {"60-2 wheel", [](Inputs& s) {
              // The dwell position, 38, is higher than the spark's, 2: the search backwards runs
              // through 0 and past the missing 58 and 59.
@@ -96,40 +134,66 @@
     }
 }
 
-TEST(Trigger, PositionCountMissingPositionsAndScaling)
-{
-    Inputs s;
-    Trigger trigger;
-    // Needed before the queries below; angleToTime, for one, takes only an angle and relies on the
-    // period from this call.
-    trigger.calculate(s.advance, s.config, s.engine);
-    EXPECT_EQ(trigger.phaseCount(), 4);
+TEST(Trigger, PositionCount)
+{
+    EXPECT_EQ(triggerFor({3, 0x10, 2}).phaseCount(), 4);
+    EXPECT_EQ(triggerFor({4, 0x02, 2}).phaseCount(), 4);
+    EXPECT_EQ(triggerFor({58, 0, 0}).phaseCount(), 60);
+    // The doubling flag.
+    EXPECT_EQ(triggerFor({3, 0x10, 0x10}).phaseCount(), 8);
+    EXPECT_EQ(triggerFor({58, 0, 0x10}).phaseCount(), 120);
+}
+
+TEST(Trigger, MissingPositionsOfDefaultWheel)
+{
+    const Trigger trigger = triggerFor({3, 0x10, 2});
+    EXPECT_FALSE(trigger.isMissingTooth(0, 2));
+    EXPECT_TRUE(trigger.isMissingTooth(1, 2));
     EXPECT_FALSE(trigger.isMissingTooth(2, 2));
     // Positions repeat in groups of the pattern's length, and the gap is at the group's end: 3 % 2
     // = 1 is the last of two, 2 % 2 = 0 is not.
     EXPECT_TRUE(trigger.isMissingTooth(3, 2));
     EXPECT_FALSE(trigger.isMissingTooth(3, 0)); // no pattern: nothing missing
+    EXPECT_FALSE(trigger.isMissingTooth(8, 6)); // missing on the 14-tooth wheel only
+}
+
+TEST(Trigger, AngleToTimeUsesLatestPeriod)
+{
+    Inputs s;
+    Trigger trigger;
+    // angleToTime takes only an angle and relies on the period from this call.
+    trigger.calculate(s.advance, s.config, s.engine);
     EXPECT_EQ(trigger.angleToTime(140), 485);
     EXPECT_EQ(trigger.angleToTime(360), 1249);
-
+    // Half the period on the same trigger: half the times, rounded down.
+    s.engine.rpm_period = 1250;
+    trigger.calculate(s.advance, s.config, s.engine);
+    EXPECT_EQ(trigger.angleToTime(140), 242);
+    EXPECT_EQ(trigger.angleToTime(360), 624);
+}
+
+TEST(Trigger, MissingPositionsOfDoubledWheel)
+{
     // 60-2 with the doubling flag: 120 positions; 58 and 59 missing.
-    s.config.tooth_wheel = 58;
-    s.config.primary_trigger = 0;
-    s.config.secondary_trigger = 0x10;
-    // Called again after the config changes, since the position count comes from the last call.
-    trigger.calculate(s.advance, s.config, s.engine);
-    EXPECT_EQ(trigger.phaseCount(), 120);
+    const Trigger trigger = triggerFor({58, 0, 0x10});
     EXPECT_TRUE(trigger.isMissingTooth(58, 60));
+    EXPECT_TRUE(trigger.isMissingTooth(59, 60));
+    EXPECT_FALSE(trigger.isMissingTooth(60, 60));
+    EXPECT_TRUE(trigger.isMissingTooth(118, 60));
     // The second turn repeats the first: 119 % 60 = 59.
     EXPECT_TRUE(trigger.isMissingTooth(119, 60));
     EXPECT_FALSE(trigger.isMissingTooth(57, 60));
-    // The 14-tooth wheel's extra gap.
-    s.config.tooth_wheel = 14;
-    s.config.primary_trigger = 0x10;
-    trigger.calculate(s.advance, s.config, s.engine);
+}
+
+TEST(Trigger, ExtraGapOfFourteenToothWheel)
+{
+    const Trigger trigger = triggerFor({14, 0x10, 0x10});
     // 8 % 6 = 2 is not the end of a group of six, so only the extra gap makes it missing.
     EXPECT_TRUE(trigger.isMissingTooth(8, 6));
-
+}
+
+TEST(Trigger, ScaleByPeriodSaturates)
+{
     // Saturation at each period range's limit.
     EXPECT_EQ(Trigger::scaleByPeriod(16384, 16384), 0xFFFF);
     EXPECT_EQ(Trigger::scaleByPeriod(16383, 16384), 65532);
